The plain conversion tests can miss a write outside the destination they hand over. They look only at the status and the text inside the room, so a stray terminator shows up only when a memory checker happens to be running. The tests should fail in an ordinary build when UnicodeToAnsi or AnsiToUnicode writes just before or just behind its room, including the negative room case for UnicodeToAnsi. They should also walk a text of mixed character lengths through consecutive room sizes, from zero to past what it needs, in both directions. Existing expectations stay.

The `convert` helper runs one conversion into a destination of exactly `room` units and returns the status together with the text read from `dest.get()`. That is enough to judge what the conversion says and what it leaves at the start of the room. It says nothing about memory next to the room. If a conversion puts a unit one place too far, the pair that comes back can still be exactly the expected one.

An exactly sized block is a good trap for a memory checker, because any access behind it is then an error. In an ordinary build, though, a single stray unit behind a small heap block usually goes unnoticed. The message "a terminator at the byte length would stand outside" shows that this very mistake is a concern of the wide tests. So the suite knows about the danger, but whether it notices depends on how it is built.

A concrete input makes this plain. Take a narrow text with one character each of one, two, three and four bytes: "a", U+00E9, U+20AC and U+1F600. It has 10 bytes and becomes 5 wide units, so it needs a room of 6 with the terminator. Suppose AnsiToUnicode wrote the text correctly and then also put a terminator at the byte length, at `dest[10]`. Under the present lines the helper returns status 0 and the right five units, and a comparison with the expected pair succeeds.

With guard units behind the room, the same fault is caught. The room covers `dest[0]` to `dest[5]`, and the guard begins at `dest[6]`. The stray terminator at `dest[10]` overwrites the fifth guard unit, `std::all_of` finds a unit that is no longer `#`, and the check fails with a message that names the room of 6. No special build is needed for that.

The tempting way is to enlarge the block inside `convert` and look at the extra units there. I don't want that, because it would weaken what exists: with spare units behind the room, a memory checker would accept a small overrun, and it would also accept a read behind the room, which guard units cannot reveal at all. So the exact block stays, and a second run goes into a guarded buffer. The two runs complement each other.

Putting the second run inside `convert` means that each expectation already going through it gains the guard without being rewritten. It also lets me compare the two answers, so a conversion whose result depended on what surrounds its destination would show up. The cost is that each call converts twice, which is negligible for texts this short. The returned pair is still the one from the exact block, so the existing comparisons keep their meaning.

The guarded helper has to be careful when it reads the text back. The present return expression builds a string from a pointer and therefore trusts that a terminator is there. In the guarded buffer an unterminated text would run into the `#` units and then past the end of the vector. I therefore search for the terminator only between `dest` and `behind`, and build the string from that range. If the room is not zero and no terminator is found, that is a failure of its own.

The guard is 16 units on each side, and that number is a choice with limits. It catches a write close to the room, such as a terminator at the byte length of the mixed text, but not one that lands far away. A stray write of the value `#` itself would also pass unnoticed, so the guard character must not occur in the texts converted here. I say both in the comments and do not claim that any stray write whatsoever is found.

The negative room needs separate treatment, because `convert` takes a `std::size_t` and cannot express it. Today the test passes the address of a single `char` and checks that this `char` is still `?`. If the function used the size as an index and cleared `dest[-1]`, `one` would keep its value and the check would pass. With a string of five `?` and the destination at index 2, the same fault clears index 1, and the comparison of the whole string fails. The expected status remains `E_OUTOFMEMORY`.

Guards are only as useful as the rooms that are tried, and the risky ones lie around the limits. So I also want a walk over consecutive rooms with the mixed text. In the narrow direction the header gives three answers: `E_OUTOFMEMORY` while the source has more units than the room, the insufficient-buffer status while the bytes or the terminator do not fit, and 0 after that. For 5 units and 10 bytes this means rooms 0 to 4, rooms 5 to 10, and room 11 onwards.

The wide direction has only two answers. Rooms 0 to 5 are too small for the five units and their terminator, and from 6 on the conversion succeeds. I let this loop run up to two units past the narrow array's size of 11, although 6 would be enough for success. That way the room also crosses the byte length of the source, which is where a confusion of bytes and units would change its effect from outside the room to inside it.

The limits in both loops come from `std::size` of the two constant arrays rather than from written numbers. The size of the narrow array, terminator included, is exactly the room the narrow result needs, and the same holds for the wide array. Each array also serves as the expected text of the opposite direction. A later change to the sample text then has to be made in both arrays, but no bound has to be recalculated by hand.

A failure inside a loop is hard to use if it does not tell which room caused it, so each step sets a `SCOPED_TRACE` with the room. The guard checks use `EXPECT_TRUE` rather than an `ASSERT` macro, since the helper returns a value and the fatal macros only work in functions that return `void`. Both helper checks and loop checks therefore report and go on to the next room.

For headers, the guarded buffer needs `<vector>`, and I include `<utility>` as well because the helpers return `std::pair`. The comment at the top should mention that plain conversions run twice, since someone reading a failure would otherwise wonder why there are two destinations. What the tests must pin down is that no unit near the room changes, that the room ends up holding a terminated text, and that the status switches at exactly the documented sizes. The library itself needs no change for this, as its documented contract already promises these results.

@@ -5,7 +5,9 @@
  * shows the short text each class keeps inside itself. The checks cover conversion, pointer
  * pass-through for text already in the target width, null input, and the out-of-memory and
  * insufficient-buffer statuses, thrown as long values by the classes and returned by the plain
- * functions.
+ * functions. Each plain conversion that goes through convert() runs twice, into a block of exactly
+ * the room it is told and into a room between guard units, so that a write just outside the room
+ * fails in any build.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/failingAllocator.h"
 #include "tarnwillow/platform/status.h"
@@ -28,6 +32,16 @@
 
 // The status the conversions give when the destination is too small.
 constexpr long kNoRoom = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The units on each side of a guarded room, and what they hold. No text converted here contains
+// that character, so a guard unit that differs was written by the conversion.
+constexpr std::size_t kGuard = 16;
+constexpr char kGuardUnit = '#';
+
+// One text in both widths, with a character of each UTF-8 length from one to four bytes: 5 wide
+// units and 10 bytes, without the terminators.
+constexpr char16_t kMixedWide[] = u"a\u00E9\u20AC\U0001F600";
+constexpr char kMixedNarrow[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 /// A class, the width it converts from and to, and the held text that takes no allocation.
 template <class S, class F, class T, std::size_t small>
@@ -168,7 +182,31 @@
     EXPECT_EQ(static_cast<void*>(static_cast<unsigned char*>(api)), wide);
 }
 
-/// Runs a conversion into a destination of exactly `room` units: its status and its text.
+/// Runs a conversion into `room` units that lie between guard units, and checks that the guards
+/// stay as they were and that the room holds a terminated text: its status and its text.
+template <class To, class From>
+std::pair<long, std::basic_string<To>> convertGuarded(long (*conversion)(From const*, To*, int),
+                                                      From const* source, std::size_t room) {
+    std::vector<To> buffer(kGuard + room + kGuard, To(kGuardUnit));
+    To* const dest = buffer.data() + kGuard;
+    To* const behind = dest + room;
+    std::fill(dest, behind, To('?'));
+    const long result = conversion(source, dest, static_cast<int>(room));
+
+    const auto untouched = [](To unit) { return unit == To(kGuardUnit); };
+    EXPECT_TRUE(std::all_of(buffer.data(), dest, untouched))
+        << "written before a room of " << room;
+    EXPECT_TRUE(std::all_of(behind, behind + kGuard, untouched))
+        << "written behind a room of " << room;
+    // The terminator is looked for inside the room only, so a missing one is reported and not read
+    // past.
+    To* const end = std::find(dest, behind, To());
+    EXPECT_TRUE(room == 0 || end != behind) << "no terminator in a room of " << room;
+    return {result, std::basic_string<To>(dest, end)};
+}
+
+/// Runs a conversion into a destination of exactly `room` units: its status and its text. Checks
+/// that a guarded room of the same size gives the same.
 template <class To, class From>
 std::pair<long, std::basic_string<To>> convert(long (*conversion)(From const*, To*, int),
                                                From const* source, std::size_t room) {
@@ -180,7 +218,12 @@
     const long result = conversion(source, dest.get(), static_cast<int>(room));
     // The result is read as a terminated string, so an expected "" for a failed conversion means
     // it wrote a terminator at the start.
-    return {result, room > 0 ? dest.get() : std::basic_string<To>()};
+    const std::pair<long, std::basic_string<To>> answer(
+        result, room > 0 ? dest.get() : std::basic_string<To>());
+    // The exact block lets a memory checker see any stray access; the guards show a stray write
+    // without one.
+    EXPECT_EQ(convertGuarded(conversion, source, room), answer);
+    return answer;
 }
 
 TEST(PlainConversion, ToNarrowTellsWhatDoesNotFit) {
@@ -199,10 +242,25 @@
     EXPECT_EQ((convert<char, char16_t>(UnicodeToAnsi, nullptr, 1)), Result(0, ""));
     // Without a destination the call answers 10 for ten units.
     EXPECT_EQ(UnicodeToAnsi(ten, nullptr, 0), 10);
-    char one = '?';
-    // A negative room fails and leaves the destination untouched.
-    EXPECT_EQ(UnicodeToAnsi(ten, &one, -1), E_OUTOFMEMORY);
-    EXPECT_EQ(one, '?');
+    // A negative room fails and leaves the destination untouched, and the bytes on both sides of
+    // it too.
+    std::string around(5, '?');
+    EXPECT_EQ(UnicodeToAnsi(ten, around.data() + 2, -1), E_OUTOFMEMORY);
+    EXPECT_EQ(around, std::string(5, '?'));
+}
+
+TEST(PlainConversion, ToNarrowAnswersForEachRoom) {
+    using Result = std::pair<long, std::string>;
+    constexpr std::size_t units = std::size(kMixedWide) - 1;
+    constexpr std::size_t needed = std::size(kMixedNarrow);
+    for (std::size_t room = 0; room <= needed + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        // Fewer bytes than the source has units is one failure; enough for the units but not for
+        // their bytes and the terminator is the other.
+        const long expected = room < units ? E_OUTOFMEMORY : room < needed ? kNoRoom : S_OK;
+        EXPECT_EQ(convert(UnicodeToAnsi, kMixedWide, room),
+                  Result(expected, expected == S_OK ? kMixedNarrow : ""));
+    }
 }
 
 TEST(PlainConversion, ToWideNeverLeavesItsRoom) {
@@ -219,5 +277,18 @@
     EXPECT_EQ((convert<char16_t, char>(AnsiToUnicode, nullptr, 1)), Result(0, u""));
 }
 
+TEST(PlainConversion, ToWideAnswersForEachRoom) {
+    using Result = std::pair<long, std::u16string>;
+    constexpr std::size_t needed = std::size(kMixedWide);
+    // The rooms go on past the byte length of the source, where a terminator put at that length
+    // would come to lie inside.
+    for (std::size_t room = 0; room <= std::size(kMixedNarrow) + 2; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const long expected = room < needed ? kNoRoom : S_OK;
+        EXPECT_EQ(convert(AnsiToUnicode, kMixedNarrow, room),
+                  Result(expected, expected == S_OK ? kMixedWide : u""));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwillow
